When a mirror restore puts a batch of finished copies in place, each rename goes through the copy's full path, even when neighbouring copies land in the same folder. For many small files in a deep folder or on a network share, that repeated path walking is wasted work. Make this step cheaper for runs of files sharing a folder, with the same results, failure handling and order.

Once a batch's temporary files are flushed, `Commit` renames them one at a time with `fs.Rename`, giving two full paths per copy. The file system has to resolve the whole folder path for each file, although only the last element differs between neighbours. The loop also adds `winpath::Parent(p->writeTo)` to `dirs` for every file it renames successfully, so a batch that fills a single folder builds and sorts one equal string per placed copy, only for `std::unique` to discard all but one.

The platform layer already has an answer. `OpenFolder` returns a `Folder` whose `Rename` takes bare names, and its documentation describes exactly this case: a restore working on thousands of files in a few folders. I put a small `Placer` in front of the renames that remembers the last folder and keeps it open. Saved points have their entries sorted by path, so files of one folder mostly arrive together and a single remembered folder is enough. Grouping the list by folder in a map would also catch scattered files, but it would change the order of the renames, and with it the order of the failure messages, for little gain. Spreading the renames over threads would raise the same ordering question.

Take three copies bound for `D:\Out\Docs\a.txt`, `D:\Out\Docs\b.txt` and `D:\Out\Pics\c.png`. Today that is three renames by full path, and `dirs` holds `D:\Out\Docs` twice before it is sorted. With `Placer`, `D:\Out\Docs` is opened once for the first two renames, `a.txt.qmbtmp` to `a.txt` and `b.txt.qmbtmp` to `b.txt`. `D:\Out\Pics` is then opened for the third, and `dirs` receives each folder once. A folder that comes up again later in the batch is opened again and added again, so the sort and `std::unique` have to stay.

If the folder cannot be opened, `Placer` falls back to the rename by full path, so a copy never fails merely because `OpenFolder` did. A failed rename still goes to `failed` with its error, and `Folder` errors name the entry's whole path just as path-based ones do, so the messages should read the same. The `Placer` lives only inside the loop over volumes, so no folder stays open while later files are being copied. One narrow difference remains: if someone moves the destination folder during the renames, the open handle probably follows it, where a path lookup would fail. That is close to moving the folder just after the restore, so I accept it.

`Commit` no longer needs its own `fs` reference, so that goes. A test should restore several files into one folder and some into another, make one rename in the middle fail, and check that its neighbours are in place, that the counts are right and that no temporary file of the failed copy remains. A second test could make `OpenFolder` fail and expect the restore to succeed all the same.

@@ -30,6 +30,30 @@
   int64_t bytes;
 };
 
+// Renames copies from their temporary names to their final ones. The folder
+// of the last copy stays open for the next: neighbouring copies mostly share
+// it, and its path is then walked once for all of them, not once per file.
+class Placer {
+ public:
+  Status Place(const std::string& writeTo) {
+    std::string dir = winpath::Parent(writeTo);
+    if (dir != dir_) {
+      dir_ = std::move(dir);
+      auto opened = platform::fs().OpenFolder(dir_);
+      folder_ = opened ? std::move(*opened) : nullptr;
+    }
+    if (!folder_) return platform::fs().Rename(writeTo + std::string(kTempSuffix), writeTo);
+    const std::string name = winpath::Base(writeTo);
+    return folder_->Rename(name + std::string(kTempSuffix), name);
+  }
+  // The folder of the last copy.
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;                           // empty before the first copy
+  std::unique_ptr<platform::Folder> folder_;  // dir_, or null when it can't be opened
+};
+
 // Copies written and not yet in place, made durable together: one flush of
 // each volume for their contents, the renames, one more for the names. A
 // copy counts as restored once its name is durable.
@@ -48,7 +72,6 @@
   bool Full() const { return list_.size() >= kCopyBatchFiles || bytes_ >= kCopyBatchBytes; }
 
   void Commit() {
-    auto& fs = platform::fs();
     std::map<platform::VolumeFlush*, std::vector<const Pending*>> byVolume;
     for (const Pending& p : list_) byVolume[&flushes_.For(p.writeTo)].push_back(&p);
     for (auto& [flush, list] : byVolume) {
@@ -60,13 +83,14 @@
       }
       std::vector<const Pending*> placed;
       std::vector<std::string> dirs;
+      Placer placer;
       for (const Pending* p : list) {
-        if (Status st = fs.Rename(p->writeTo + std::string(kTempSuffix), p->writeTo); !st) {
+        if (Status st = placer.Place(p->writeTo); !st) {
           failed(*p, st.error());
           continue;
         }
         placed.push_back(p);
-        dirs.push_back(winpath::Parent(p->writeTo));
+        if (dirs.empty() || dirs.back() != placer.Dir()) dirs.push_back(placer.Dir());
       }
       std::sort(dirs.begin(), dirs.end());
       dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
